The goods and shop tables behind the simulated printouts are edited by hand, and nothing checks a new row. A mistyped VAT slot, a zero price, a stray blank or line break in a text, a name entered twice, or a misformatted NIP compiles cleanly and only surfaces later as a wrong printout, or as a read outside the rates. Such a row should stop the build, with a message that says which table and which rule is broken. The rows we have now, their order and the generated output must stay as they are.

The two tables, kGoods and kShops, are plain const arrays of aggregates. The compiler checks that each field has a convertible type and that every _cp literal has a Windows-1250 form, but it knows nothing about what the values mean. Goods then hands out a pointer to the first row together with the array size, so whatever is written in the table goes straight to the generator.

The most harmful mistake is a bad slot. TGood documents Slot as 0..6 and TRateSet holds kSlots rates, which is 7 of them. Suppose someone adds a good with the fields 1200, 7, false. Today that compiles, because 7 is a perfectly good int. The generator indexes rates_.Rate by slot number in its own loops, and it probably does the same with a good's Slot, so a 7 would read one element past the end of the array. The result would be an odd rate or worse, far from the line with the typo.

The other mistakes are quieter. A price of 0 or below probably gives a receipt line that no real sale would have. A blank at the end of a shop name shifts the name when AppendCentred places it, because the blank counts as part of the text. A CR or LF inside a name splits a line that every helper treats as one. A name that appears twice, perhaps with two different prices or slots, makes the simulated shop contradict itself.

All of these are properties of constants, so I want them settled while compiling. TGood and TShop contain only string views, integers and a bool, so both are literal types. The _cp operator is constexpr and returns a reference to a constexpr view. Changing const to constexpr on the two arrays is therefore enough to make every field readable in a static_assert, and the rows themselves do not change.

I considered checking at run time inside Goods and ShopFor instead. That would repeat the same work on constants that cannot change, and it would need a failure path that neither function has today. It would also report the mistake only when somebody runs the generator. A unit test over Goods would be better than that, but it would still leave a window between writing the row and running the test, and the shops would be awkward to cover because ShopFor exposes them only through a seed.

Each rule gets its own small predicate, and a shared template, EveryRow, applies a predicate to a whole table through std::all_of. One large predicate per table would be shorter, but a failure would then say only that some row is wrong. With one static_assert per rule, the message names both the table and the broken rule. It does not name the row. I accept that, since the culprit is nearly always the row just typed.

The text rule is shared by goods and shops, in a function called IsPrintable. It rejects an empty text, a blank at either end, bytes below 0x20 and the byte 0x7F. The one trap is the signedness of char: the national letters sit at 0x80 and above, and where char is signed they are negative, so a direct comparison with 0x20 would reject "Pasta do zębów miętowa 100ml". Converting each byte to unsigned char first avoids that.

The slot rule compares against kSlots and not against a literal 6, so it follows the size of TRateSet if that ever changes. Slot 6 passes and slot 7 fails, as does -1. I do not ask for a good in every slot, because that is a question of the assortment and not of a malformed row.

The uniqueness rule compares each name with the ones after it. That is quadratic, but for a hand-kept table it means few comparisons, and string views of different lengths differ at once. I make it a template over the row type because both TGood and TShop have a Name, and a shop entered twice would also be picked for twice as many seeds.

For the NIP I check the shape only: the prefix, the digit groups and the hyphens, compared with the pattern "NIP 000-000-00-00". The pattern has 17 characters. "NIP 583-000-12-34" matches it position by position, while "NIP 583-000-1234" has 16 characters and fails on length. Today both compile equally well. I deliberately leave the check digit out, because these are invented numbers for invented shops and demanding a valid one would mean changing the printed data.

The present rows have to pass as they stand. The first goods have slot 0 and the prices 899, 1249 and 1099, the last one has slot 6 and the price 1200, and all three shops carry a NIP of the expected shape. For the remaining rows the build itself is the proof, since a single offending row would keep the file from compiling.

Nothing changes for callers. Goods still returns the same pointer type and the same count, and ShopFor can keep picking by seed as before. The arrays keep their order, which matters because a seeded generator that picks rows by index would otherwise print something different for the same seed. The only new dependency is the standard header algorithm, whose all_of is constexpr in C++20, and the literal operator with a class-type template parameter already requires that version.

Cp1250.h carries a warning that clang 14 crashes on consteval calls inside braced lists of aggregates. I therefore keep every new function constexpr and let static_assert force the evaluation. The braced lists go on calling the same constexpr operator as before, so I expect no trouble there, though a build with that compiler is still worth doing.

There is little for a runtime test to pin down, because the failing cases do not compile. Any existing comparison of generated output for a fixed seed should stay identical, and that is the check I care about most. To try the rules by hand, I would temporarily set a slot to 7, append a blank to a name, repeat a name and drop a hyphen from a NIP, and confirm that each one stops the build with its own message. The comments on the tables and on Goods should also say that rows are checked, so that whoever adds one knows where the error comes from.

@@ -2,9 +2,12 @@
  * Builds the pieces of the generated printouts: helpers append fixed-width text to a caller's
  * string, one line at a time, ended by AppendEol. Amounts stay in integer cents throughout:
  * CentsText turns them into text and SplitGross divides a gross amount into net and VAT. The goods
- * and shop tables are constants, read through Goods and ShopFor.
+ * and shop tables are compile-time constants, read through Goods and ShopFor; the static_asserts
+ * after each table stop the build when a row is malformed.
  */
 #include "sim/GenerateLayout.h"
+
+#include <algorithm>
 
 #include "base/Cp1250.h"
 
@@ -93,10 +96,64 @@
 
 namespace {
 
+// The rules for the rows of the tables below. They are evaluated only while compiling, by the
+// static_asserts after each table, one per rule so that the message tells which rule is broken.
+
+// True when `rule` holds for each row of the table.
+template <typename TRow, std::size_t N, typename TRule>
+constexpr bool EveryRow(const TRow (&table)[N], TRule rule) {
+  return std::all_of(table, table + N, rule);
+}
+
+// True when no two rows have the same name.
+template <typename TRow, std::size_t N>
+constexpr bool NamesDiffer(const TRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].Name == table[j].Name) return false;
+  return true;
+}
+
+// True for text that can stand in a printed line: not empty, no blank at either end (it would
+// shift aligned text) and no ASCII control character (a CR or LF would split the line).
+constexpr bool IsPrintable(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    // Where char is signed, the national letters (0x80 and above) are negative, hence the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F;
+  });
+}
+
+constexpr bool HasPrintableName(const TGood& good) { return IsPrintable(good.Name); }
+
+constexpr bool HasPositivePrice(const TGood& good) { return good.Price > 0; }
+
+// The slot must be an index into TRateSet::Rate.
+constexpr bool HasValidSlot(const TGood& good) { return good.Slot >= 0 && good.Slot < kSlots; }
+
+constexpr bool HasPrintableHeading(const TShop& shop) {
+  return IsPrintable(shop.Name) && IsPrintable(shop.Address);
+}
+
+// Only the shape of the NIP is checked, not its check digit: the shops and their numbers are
+// invented.
+constexpr bool HasNipShape(const TShop& shop) {
+  // A '0' stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view kShape = "NIP 000-000-00-00";
+  if (shop.Nip.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = shop.Nip[i];
+    const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // A drugstore with a pharmacy counter: ordinary goods at the standard and reduced rates, medicines
 // at the reduced rates, a few zero-rated items and exempt services; some names are long enough to
 // need two printed lines.
-const TGood kGoods[] = {
+constexpr TGood kGoods[] = {
     {"Pasta do zębów miętowa 100ml"_cp, 899, 0, false},
     {"Szampon pokrzywowy 400ml"_cp, 1249, 0, false},
     {"Mydło antybakteryjne z pompką 500ml"_cp, 1099, 0, false},
@@ -132,16 +189,28 @@
     {"Przygotowanie leku recepturowego"_cp, 1200, 6, false},
 };
 
-const TShop kShops[] = {
+static_assert(EveryRow(kGoods, HasPrintableName),
+              "kGoods: a name is empty, has a blank at an end or holds a control character");
+static_assert(EveryRow(kGoods, HasPositivePrice), "kGoods: a price is zero or negative");
+static_assert(EveryRow(kGoods, HasValidSlot), "kGoods: a slot is outside 0..kSlots-1");
+static_assert(NamesDiffer(kGoods), "kGoods: two goods have the same name");
+
+constexpr TShop kShops[] = {
     {"APTEKA \"POD ORŁEM\" Sp. z o.o."_cp, "ul. Długa 15, 80-831 Gdańsk"_cp, "NIP 583-000-12-34"_cp},
     {"DROGERIA-APTEKA \"ZDRÓJ\""_cp, "ul. Kościuszki 7, 30-105 Kraków"_cp, "NIP 677-101-22-33"_cp},
     {"APTEKA ŚW. ŁUKASZA s.c."_cp, "ul. Ząbkowska 3, 03-736 Warszawa"_cp, "NIP 525-210-44-55"_cp},
 };
 
+static_assert(EveryRow(kShops, HasPrintableHeading),
+              "kShops: a name or address is empty, has a blank at an end or holds a control character");
+static_assert(EveryRow(kShops, HasNipShape), "kShops: a NIP is not of the form NIP 000-000-00-00");
+static_assert(NamesDiffer(kShops), "kShops: two shops have the same name");
+
 }  // namespace
 
 const TGood* Goods(std::size_t& count) {
-  // The count comes from the array size, so adding a row to the table needs no other change.
+  // The count comes from the array size, so adding a row to the table needs no other change. The
+  // row itself has been checked by the static_asserts after the table.
   count = sizeof kGoods / sizeof kGoods[0];
   return kGoods;
 }
